The strategy registry is there to keep strategies apart by category, yet no test ever fills two categories at once. A look-up that strays into another category, or a notification that stops after the first one, would go unnoticed. Emptying a single category while the registry lives on is not tested either.

Please extend the strategy tests so that they check look-ups, fallbacks and change notifications with two filled categories. They should also check that clearing one category frees only its own strategies, leaves the other category alone, and lets the emptied one be filled again.

The registry's job is to sort strategies by category name, so separation between categories is the property I most want pinned down. The look-up test ends by checking the captions and the count of "LAYER", and no other category holds anything at that point. The notification test has only the strategies of its `rules` category to tell. With a single filled category, a registry that ignored the category would give the same answers for that category as a correct one.

A concrete case shows the gap. Suppose `FindByKey` searched the strategies of all categories together. Asking "LAYER" for "Two" would still give the caption "Zwei Höhen", and the present checks on "LAYER" would be satisfied. Once "SEGMENT" holds its own "Two" with the caption "Zwei Teile", the two questions must give two different captions, and a shared search can get only one of them right. That is why I reuse the key on purpose instead of choosing a fresh one.

The fallback needs the same treatment. The header says that an unknown key or caption finds the category's default, and that the default is the first flagged strategy, or else the first one. I fill "SEGMENT" with "Four" and then "Two", neither of them flagged, so its default is "Four". "Drei" is a caption in "LAYER" but not in "SEGMENT", so `KeyOfCaption` for "SEGMENT" must return "Four". An answer of "Three" would mean that the look-up had leaked into the other category. I also check the count of "LAYER" a second time, because filling "SEGMENT" must leave it at 3.

For notifications, the existing test already has an owned and a shared strategy in one category. The smallest useful extension is a strategy in "GAP" that must also hear "Regelwerk 1" exactly once. I give it no freed counter. If it used the existing `freed`, the later check for 1 would have to become 2, and that check would no longer say that only "A" was counted. I expect nothing about the order in which categories are told, since the header promises none.

Clearing deserves a test of its own. The header says that `Clear` frees the strategies that are not shared and empties the list, but the existing ownership test only sees strategies freed when the whole registry goes. The new test puts an owned and a shared strategy into "LAYER" and one strategy into "GAP", each category with its own counter. After `layers.Clear()` the layer counter must be 1 and the gap counter 0. A notification sent afterwards must not reach the shared strategy, which shows that it has left the list while still being alive.

The emptied category must also stay usable. `FindCategory` and a second `AddCategory` should both lead to the same object as before, and `GetDefault` should give null until something is added. After "Two" is added, the default is "Two". This separates clearing a category from removing it, a difference that a count of 0 alone would not reveal.

Lifetimes need care here. `TCounting` increments its borrowed counter in its destructor, and the fixture's `TearDown` runs only after the test body has returned. A strategy left in "GAP" with a pointer to a local counter would then write to a dead variable. The test therefore clears "GAP" itself before it ends, which also lets it check that the gap counter reaches 1. The strategy that refills "LAYER" has no counter, so it can safely wait for `TearDown`. The shared strategy is out of the list long before it is destroyed.

Several of these checks need a strategy to be added and then observed, and `Add` takes a `std::unique_ptr` and returns nothing. Repeating the cast through `GetItem` would tie each test to an index, so I prefer a small helper next to `TCounting` that adds one and hands back a reference. The existing cast stays, because it exercises `GetItem`. The opening comment speaks of each test filling a category, so I put that into the plural. No production code has to change, since the checks follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the strategy registry, one shared instance that sorts strategies into categories by name.
- * Each test fills a category through the reference that AddCategory returns, then asks the
+ * Each test fills categories through the references that AddCategory returns, then asks the
  * registry by category name and key or caption. The fixture has an instance ready before a test
  * and tears it down afterwards, so strategies added in one test do not reach the next. TCounting
  * makes notifications and frees visible.
@@ -45,6 +45,16 @@
 private:
     int* fFreed;
 };
+
+// Adds an unflagged counting strategy to the category, which owns it; the reference is good until
+// the category frees it.
+TCounting& AddCounting(TpqtStrategyCategory& category, std::string key, std::string caption, int* freed = nullptr)
+{
+    auto strategy = std::make_unique<TCounting>(std::move(key), std::move(caption), false, freed);
+    TCounting& added = *strategy;
+    category.Add(std::move(strategy));
+    return added;
+}
 
 } // namespace
 
@@ -95,6 +105,15 @@
     Registry().GetCaptions("LAYER", captions);
     EXPECT_EQ(captions, (std::vector<std::string>{"Eine Höhe", "Zwei Höhen", "Drei"}));
     EXPECT_EQ(Registry().CountInCategory("LAYER"), 3);
+    // "Two" is now a key in both categories, and each answers with its own strategy.
+    TpqtStrategyCategory& segments = Registry().AddCategory("SEGMENT");
+    AddCounting(segments, "Four", "Vier Teile");
+    AddCounting(segments, "Two", "Zwei Teile");
+    EXPECT_EQ(Registry().FindByKey("SEGMENT", "Two")->Caption, "Zwei Teile");
+    EXPECT_EQ(Registry().FindByKey("LAYER", "Two")->Caption, "Zwei Höhen");
+    // "Drei" is a caption in "LAYER" alone, so "SEGMENT" falls back to its own default.
+    EXPECT_EQ(Registry().KeyOfCaption("SEGMENT", "Drei"), "Four");
+    EXPECT_EQ(Registry().CountInCategory("LAYER"), 3);
 }
 
 // Every strategy hears of changed options; a category frees its own
@@ -109,7 +128,10 @@
         rules.Add(std::make_unique<TCounting>("A", "A", false, &freed));
         rules.AddShared(shared);
         auto* own = static_cast<TCounting*>(rules.GetItem(0));
+        // In another category, and not counted, so that freed speaks of "RULE" alone.
+        TCounting& gap = AddCounting(Registry().AddCategory("GAP"), "G", "Lücke");
         Registry().NotifyOptionsChanged("Regelwerk 1", nullptr);
+        EXPECT_EQ(gap.Told, (std::vector<std::string>{"Regelwerk 1"}));
         EXPECT_EQ(own->Told, (std::vector<std::string>{"Regelwerk 1"}));
         EXPECT_EQ(shared.Told, (std::vector<std::string>{"Regelwerk 1"}));
         // Add takes ownership, so a strategy flagged as shared is refused.
@@ -122,3 +144,32 @@
     // Puts an instance back, so that TearDown starts from the same state as in the other tests.
     TpqtStrategies::Instance();
 }
+
+// Clearing a category frees its own strategies alone; it stays known and
+// can be filled again.
+TEST_F(Strategies, ClearOneOfTwoCategories)
+{
+    int layersFreed = 0;
+    int gapsFreed = 0;
+    TCounting shared("S", "Geteilt", false, &layersFreed, true);
+    TpqtStrategyCategory& layers = Registry().AddCategory("LAYER");
+    TpqtStrategyCategory& gaps = Registry().AddCategory("GAP");
+    AddCounting(layers, "One", "Eine Höhe", &layersFreed);
+    layers.AddShared(shared);
+    AddCounting(gaps, "One", "Eine Lücke", &gapsFreed);
+    layers.Clear();
+    EXPECT_EQ(layersFreed, 1);
+    EXPECT_EQ(gapsFreed, 0);
+    EXPECT_EQ(Registry().GetDefault("LAYER"), nullptr);
+    EXPECT_EQ(Registry().FindByKey("GAP", "One")->Caption, "Eine Lücke");
+    // The shared strategy is alive but no longer listed, so it hears nothing.
+    Registry().NotifyOptionsChanged("Regelwerk 2", nullptr);
+    EXPECT_TRUE(shared.Told.empty());
+    EXPECT_EQ(Registry().FindCategory("LAYER"), &layers);
+    EXPECT_EQ(&Registry().AddCategory("LAYER"), &layers);
+    AddCounting(layers, "Two", "Zwei Höhen");
+    EXPECT_EQ(Registry().GetDefault("LAYER")->Key, "Two");
+    // TearDown runs after gapsFreed is gone, so its strategy has to be freed here.
+    gaps.Clear();
+    EXPECT_EQ(gapsFreed, 1);
+}
